The about box test should cover every way a user can dismiss the box. Today it closes the box only with the close button and checks that `DoModal` returns `IDCANCEL`. That result proves little, because a box left open is eventually rejected by the test support and gives the same code. Escape and closing the window are not tried.

Please have the test show that the close button, Escape and closing the window each really close the box with `IDCANCEL`. Showing the box and dismissing it with Escape or by closing its window must open no web address.

The existing test drives the dialog with a `ModalUser`. One step collects what the box shows, clicks the link and then clicks `IDC_ABOUT_CLOSE`, and afterwards `EXPECT_EQ(dialog.DoModal(), IDCANCEL)` checks the result. This is the only place where the closing of the box is examined, and it covers only one of the three ways a user has to dismiss it. `CDialog` documents that Escape and the window's close button send `IDCANCEL` too, so both belong in this test.

The result check is also weaker than it looks. `ModalUser` has a watchdog that rejects a modal dialog still open 20 seconds after the last step, so that a failing test ends instead of hanging. A rejection of a `CDialog` sends `IDCANCEL`, which is exactly the value the test expects. If the close button stopped working, the step would finish, the box would stay open, the watchdog would reject it and `DoModal` would still return `IDCANCEL`. The test would take some 20 seconds longer and pass.

Simply adding Escape and window-close tests in the same form would repeat that weakness, and there it would matter more, because the result code is almost all those tests have to look at. So I first want a way of running the box that notices when the action did not close it. I put this in a small helper, `RunAbout`, which takes the dialog and an action, runs the action as the single `ModalUser` step and returns what `DoModal` answers. The existing test goes through it as well, so its close button gets the same stricter check.

Inside the step, the helper calls the action and then expects `shown.isVisible()` to be false. The watchdog cannot have acted by then, since it starts only after the step has been taken and then waits 20 seconds. A box that is hidden at this point was therefore closed by the action. I considered measuring the duration of `DoModal` instead, but a time limit ties the test to the watchdog's period and to the speed of the machine, while visibility states directly what the user would see.

One detail needs care. The close button is a `CKorvButton`, which reports its click to the dialog with a message of its own. That message is probably sent and handled before `click()` returns, but I do not want the check to depend on that. Calling `QApplication::processEvents()` between the action and the visibility check delivers anything that was posted, so both cases are covered. If the box is already closed, there is little left to process and the call does no harm.

The helper also expects `user.Done()` after `DoModal` returns. Without it, a box that ended before the step ran could return `IDCANCEL` while neither the action nor the visibility check had happened. With it, a run in which the action was never taken fails on its own account. The helper uses `EXPECT` macros and not `ASSERT` ones, because it returns an `int` and the fatal macros need a function returning `void`.

Take the case of a close button that does nothing. Under the present lines, the click has no effect, the watchdog rejects the box, `DoModal` returns `IDCANCEL` and the expectation holds. With `RunAbout`, `isVisible()` is still true right after the click, so `EXPECT_FALSE` fails, even though the later result is again `IDCANCEL`. For a working Escape, the box is hidden after the key press, `DoModal` returns `IDCANCEL` and the list of opened addresses is empty.

The two new tests use `testsupport::PressKey` with `Qt::Key_Escape` and the widget's own `close()`, which goes through Qt's close event as the title bar's button does. Neither touches the link, so each also expects `opener.opened` to be empty. This adds something the existing test cannot show: it finds exactly one recorded address after a click, but that alone does not say whether the click or the mere showing of the box opened it.

I keep Escape and the window close as separate tests so that a failure names the way that broke. The checks on the texts, the icon, the link and the single opened address stay as they are. What else has to change is small: `<functional>` for the action's type, `<QApplication>` for the event processing, and the comment at the top, which should now mention the closing. The behaviour of the program itself is not touched.

@@ -1,4 +1,5 @@
-// The about box: its texts, the program's icon, and the link that opens the maker's web address.
+// The about box: its texts, the program's icon, the link that opens the maker's web address, and the ways
+// to close the box.
 
 #include "tools/AboutDialog.h"
 #include "tools/ProgramWebAddress.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,22 @@
     std::vector<std::string> opened;
 };
 
+// Shows the dialog modally, runs act on it once it is shown and answers DoModal's result. act must
+// close the dialog: ModalUser rejects one that is left open, which gives IDCANCEL as well, so the
+// result alone does not tell whether act closed it.
+int RunAbout(CAboutDialog& dialog, const std::function<void(CAboutDialog&)>& act) {
+    testsupport::ModalUser user;
+    user.Then<CAboutDialog>([&](CAboutDialog& shown) {
+        act(shown);
+        // Delivers what the closing may have posted.
+        QApplication::processEvents();
+        EXPECT_FALSE(shown.isVisible());
+    });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(user.Done());
+    return result;
+}
+
 class AboutDialogTest : public testing::Test {
 protected:
     // The dialog templates and images are registered once for the suite, before any dialog is
@@ -53,9 +72,7 @@
     bool iconShown = false;
     std::string link;
     CAboutDialog dialog;
-    testsupport::ModalUser user;
-    // The step runs on the dialog once it is shown, while DoModal below waits.
-    user.Then<CAboutDialog>([&](CAboutDialog& shown) {
+    const int result = RunAbout(dialog, [&](CAboutDialog& shown) {
         // Every static but the link is sorted: the icon static gives its icon and whether a pixmap
         // is actually shown, the others give their text in child order.
         for (QObject* child : shown.children())
@@ -78,7 +95,7 @@
         // Closing with the close button makes DoModal return IDCANCEL.
         Item<QPushButton>(shown, IDC_ABOUT_CLOSE).click();
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(texts,
               (std::vector<std::string>{"Программа просмотра данных системы \"ТАВИК-3\"", "Версия 3.2.1"}));
     EXPECT_EQ(icon, LoadIconResource(128));
@@ -87,4 +104,22 @@
     EXPECT_EQ(opener.opened, std::vector<std::string>{kProgramWebAddress});
 }
 
+TEST_F(AboutDialogTest, EscapeClosesItWithoutOpeningTheWebAddress) {
+    RecordingOpener opener;
+    CAboutDialog dialog;
+    const int result = RunAbout(
+        dialog, [](CAboutDialog& shown) { testsupport::PressKey(shown, Qt::Key_Escape); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(AboutDialogTest, ClosingTheWindowClosesItWithoutOpeningTheWebAddress) {
+    RecordingOpener opener;
+    CAboutDialog dialog;
+    // close() sends the close event that the title bar's button sends.
+    const int result = RunAbout(dialog, [](CAboutDialog& shown) { shown.close(); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 } // namespace
